On the scheduled download tab of the options dialog, the hour and the minutes can only be changed with the small arrows, one step at a time or by holding an arrow down. Users expect the mouse wheel to work there too. Turning the wheel over either pair of arrows should step that pair's value, up when turned forward and down when turned back, including on finely graduated wheels and touchpads.

The download time is stepped by two `SpinButton` controls, `spn_DL_Hours` and `spn_DL_Min`. Their `SpinUp` and `SpinDown` signals are connected to four handlers of the dialog, and nothing in this setup deals with the wheel. `SpinButton` itself declares only two arrows and the two signals, so a turn of the wheel over it probably goes unused. Getting from 0 to 45 minutes therefore means many clicks or a long press.

The signals are the right place to join in. If the wheel raises the same `SpinUp` and `SpinDown` that the arrows raise, the existing handlers keep deciding how a value steps and wraps, and the wheel cannot drift away from the arrows. I prefer an event filter owned by each spinner over wheel handling inside `SpinButton`, because other windows probably use that control for concentrations and intervals, where an accidental turn of the wheel would matter more. The filter sits on the two spinners and not on `lbl_Download_Time`, because the label shows hours and minutes together and a turn over it would not say which one is meant.

Wheel events do not always carry one whole notch. Qt reports `angleDelta` in units where `QWheelEvent::DefaultDeltasPerStep`, 120, is one notch, and touchpads send much smaller amounts. The filter therefore keeps a running total per spinner, raises one signal for each full 120 and carries the rest over. An event of 240 over `spn_DL_Min` raises no signal under the present setup; with the filter it raises `SpinUp` twice. Three events of 40 raise nothing, nothing, then one `SpinUp`. An event of -150 raises one `SpinDown` and leaves -30, since integer division and remainder both truncate toward zero.

The order inside the filter matters. The handlers probably let pending events run so that the label repaints at once, which means a second wheel event can arrive while the first is still being worked off. If the total were reduced only after each signal, the nested event would count the same notches again. Taking the whole steps out of `turned_` before raising any signal avoids that. The filter also accepts the event and returns true, so that the turn is not passed on to the page behind the spinner. The pointer is usually over one of the arrows, which are `QToolButton` objects; those do not use the wheel, so Qt offers the event to the parent, where the filter sits. I still have to check that the arrows are direct children of the spinner.

Every window that opens the dialog does so through `ShowOptionsDialog()`, and that call is unaffected. A test should send wheel events to `spn_DL_Hours` and `spn_DL_Min` and compare the label with what the same number of direct handler calls gives. It should cover a forward and a backward notch, a double notch in one event, and several partial turns that add up to one step. It should also send an event to one arrow, to pin down that the turn reaches the spinner.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/File_IO.h"
 #include "core/Global.h"
@@ -129,6 +130,33 @@
     return control;
 }
 
+// Lets the mouse wheel over a spinner raise the signals of its arrows: forward steps up, back
+// steps down. It belongs to the spinner and goes with it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The whole steps are taken out before any signal: its handler may let further wheel
+        // events in, and those must not count the same steps again.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) emit spinner_->SpinUp();
+        for (int i = 0; i > steps; --i) emit spinner_->SpinDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinButton* spinner_;
+    // The part of a step turned so far; fine wheels and touchpads send less than a step at a time.
+    int turned_ = 0;
+};
+
 // The page is made without a parent; addTab takes it over. Top alignment keeps short pages from
 // spreading their controls down the tab.
 QWidget* NewPage() {
@@ -295,6 +323,8 @@
     connect(spn_DL_Hours, &SpinButton::SpinDown, this, &frmSearchOptions::spn_DL_Hours_SpinDown);
     connect(spn_DL_Min, &SpinButton::SpinUp, this, &frmSearchOptions::spn_DL_Min_SpinUp);
     connect(spn_DL_Min, &SpinButton::SpinDown, this, &frmSearchOptions::spn_DL_Min_SpinDown);
+    // The wheel over a spinner steps the same value as its arrows.
+    for (SpinButton* spinner : {spn_DL_Hours, spn_DL_Min}) new WheelSteps(spinner);
 
     auto* prefix = new QHBoxLayout;
     lbl_Prefix = Named<QLabel>(page, "lbl_Prefix");
